Under the old-listings setting, a number passed to a DEF FN function should take its parameter's type, as a number stored into a variable does. Today the call only tells texts from numbers, so an N% parameter can hold 2.5. Such listings expect 3 there, and Overflow when the number does not fit. Calls without the setting must behave as they do now.

The call pops each argument into the frame after one type test: whether the entry is an sdString must agree with whether the parameter's name ends in "$". Any number passes that test for any numeric parameter, and frame[j] = Pop() keeps the type the argument arrived with. The suffix "%", "!" or "#" therefore has no effect on the stored value. In the family of dialects that the old-listings setting follows, a parameter behaves like a variable that receives an assignment, so the frame should hold a value of the declared type.

The conversion belongs in the call itself. Under this setting the definition that a call runs is probably chosen at run time, since a listing may define the same function again with other parameters. The compiler then cannot always know which type an argument must take, but the call has info.Params at hand. Converting when the body reads a parameter would repeat the work on every read, and an Overflow would come only once the body reaches that read. TVMachine already has the rules for storing numbers: StoredInt rounds a half away from zero under the setting and stops with Overflow past the range, and StoredFloat does the same for a double beyond the range of a single. Using them keeps parameters and variables in agreement. A small file-local function maps the suffix to the stack type, and the conversion itself stays in the member function because those helpers are protected.

Take a parameter N% and the argument 2.5 as a single. At present the frame holds an sdSingle of 2.5; with the conversion it holds an sdLong of 3, and -2.5 becomes -3. For the double 3000000000, the frame at present keeps the double, whereas the conversion raises Overflow. A whole number 16777217 passed to X! becomes the single 16777216, which is what a single-precision variable would hold.

I run the conversion after the marker has been checked and popped, as a pass of its own. A call with the wrong number of arguments or with a text in place of a number then still reports that error first, even if another argument would also overflow. The new Overflow can leave the function with the frame already pushed, but so can the existing Illegal function call for a missing marker. An error trap probably has to discard such frames already, because a body can fail while its frame is active. The memory charge needs no adjustment, since numbers own no text. Entries that are not numbers are left alone.

Without the setting the pass is skipped entirely, so the frame holds what it holds today. Tests should pin down 2.5 and -2.5 into N%, a whole number into X! and D#, Overflow for 3000000000 into N% and for a double too large for X!, and an unchanged text argument. One more test should call with the setting off and confirm that 2.5 still reaches the frame as a single.

@@ -10,6 +10,22 @@
 #include "machine/vm/KeptText.h"
 #include "machine/vm/RuntimeErrorKeys.h"
 #include "machine/vm/VMachine.h"
+
+namespace {
+
+// The number type a parameter's canonical name declares by its suffix; sdNone for a text
+// parameter.
+TStackDataType ParamNumberType(const std::string& param)
+{
+    switch (param.empty() ? '\0' : param.back()) {
+    case '%': return sdLong;
+    case '!': return sdSingle;
+    case '#': return sdDouble;
+    default: return sdNone;
+    }
+}
+
+}  // namespace
 
 void TVMachine::InitFuncTableUserFunc(TFuncTable& t)
 {
@@ -74,6 +90,21 @@
     if (Top().type != sdMarker) throw RuntimeException2(RTE_ILL_FUNC_CALL);
     Pop();
 
+    // Under the old-listings setting a number takes its parameter's type, as one stored
+    // into a variable does; one past the type's range stops with Overflow.
+    if (mOldListings) {
+        for (size_t j = 0; j < frame.size(); ++j) {
+            TStackData& arg = frame[j];
+            if (!arg.IsNumber()) continue;
+            switch (ParamNumberType(info.Params[j])) {
+            case sdLong: arg.SetLong(StoredInt(arg)); break;
+            case sdSingle: arg.SetSingle(StoredFloat(arg)); break;
+            case sdDouble: arg.SetDouble(StackDouble(arg)); break;
+            default: break;
+            }
+        }
+    }
+
     info.RetPos = MidCode->Codes.data() + returnIndex;
     ChangePC(TStackData::BorrowedText(info.EntryLabel.c_str()));
 }
